Both pricing matrix tests can pass without testing what they promise. The rule and simplex type test passes without solving anything when the benchmark table is there but its model files are not. The warm start test may cap a column the optimum does not use, and it never checks that the cap took effect. Such runs should be reported as skipped or failed, so that a pass means something.

The first test decides whether to skip by looking only at `expected`, which is read from `optimal.tsv`. The model files are separate, and a model without a file or an expected value is passed over with `continue`. If the table is in place and none of the `.mps` files are, every iteration takes that `continue`, no assertion runs, and the test is reported as passed. The message "no benchmark models" describes exactly this situation, but the condition in front of it does not cover it.

The warm start test has a similar hole. Its search stops at `j < get_Ncolumns(lp)`, so the last column is chosen without its value being examined. Take a solution of three columns that are all zero: `j` ends at 3, and the test caps column 3 at 0, although the comment promises a column that the optimum uses. The final check also only compares `lp` with `cold`. If a used column has the value 20 and its cap of 10 were ignored in both models, both would return the old optimum and `EXPECT_NEAR` would still hold.

For the first test I gather the models that have both a file and an expected value before the loop, and skip with the existing message when there are none. Failing on any absent file would be stricter, but the code deliberately tolerates a partial set of models, and a checkout with only some of them should keep working. Counting solved models and testing the count after the loop would also do, but it spreads the decision over three places, whereas the list settles it before any solve starts. With all files present, the same models run in the same order.

For the second test I let the search run past the last column and assert that `j` is still within range. The three-column example then gives `j` equal to 4 and fails with a clear message, while a used last column is still accepted. After the two solves I read the variables of both models again and require the capped column to stay at or below `cap`. In the example with the value 20, the limit is 10 plus a tolerance of 1e-6, so an ignored cap fails. The relative tolerance of 1e-7 leaves room for the solver's primal feasibility tolerance, whose default is 1e-10. It is still small enough to catch an ignored cap on any accepted column, because the search only takes values above 1e-6 and the cap is therefore above 5e-7.

I also keep the objective from before the bound change and require the new one to be no better. `adlittle` is a minimisation model, so a tighter upper bound can only leave the objective equal or raise it. I do not require a strict increase, because an alternative optimum could satisfy the cap at the same cost. The comparison with the cold solve stays as it is, with its tolerance of 1e-9, since it is still the check that the warm start reaches the right answer.

@@ -52,10 +52,16 @@
   if (expected.empty()) GTEST_SKIP() << "no benchmark models";
   // Sanitizer builds run the first, smallest half of the table.
   const size_t count = VX_UNDER_SANITIZER ? 5 : sizeof kModels / sizeof kModels[0];
+  // The table can be there without the model files: run the models that have
+  // both a file and an expected value, and skip when there is none.
+  std::vector<const char*> present;
   for (size_t m = 0; m < count; m++) {
-    const char* name = kModels[m];
+    const auto file = kBench / "netlib" / (std::string(kModels[m]) + ".mps");
+    if (std::filesystem::exists(file) && expected.count(kModels[m])) present.push_back(kModels[m]);
+  }
+  if (present.empty()) GTEST_SKIP() << "no benchmark models";
+  for (const char* name : present) {
     const auto path = kBench / "netlib" / (std::string(name) + ".mps");
-    if (!std::filesystem::exists(path) || !expected.count(name)) continue;
     const double want = expected.at(name);
     double reference = 0;
     bool have_reference = false;
@@ -107,16 +113,26 @@
     ASSERT_NE(cold, nullptr);
     set_pivoting(lp, mode);
     ASSERT_EQ(solve(lp), STATUS_OPTIMAL);
-    std::vector<double> x(get_Ncolumns(lp) + 1);
+    const double before = get_objective(lp);
+    const int columns = get_Ncolumns(lp);
+    std::vector<double> x(columns + 1);
     get_variables(lp, x.data() + 1);
     int j = 1;
-    while (j < get_Ncolumns(lp) && x[j] <= 1e-6) j++;
+    while (j <= columns && x[j] <= 1e-6) j++;
+    ASSERT_LE(j, columns) << "mode " << mode << ": the optimum uses no column";
     // Cap a column that the optimum uses at half its value.
-    set_upbo(lp, j, x[j] / 2);
-    set_upbo(cold, j, x[j] / 2);
+    const double cap = x[j] / 2;
+    set_upbo(lp, j, cap);
+    set_upbo(cold, j, cap);
     ASSERT_EQ(solve(lp), STATUS_OPTIMAL);
     ASSERT_EQ(solve(cold), STATUS_OPTIMAL);
     EXPECT_NEAR(get_objective(lp), get_objective(cold), 1e-9 * std::max(1.0, std::fabs(get_objective(cold))));
+    // Both solutions keep to the cap, and the tighter bound improves nothing.
+    for (model_rec* solved : {lp, cold}) {
+      get_variables(solved, x.data() + 1);
+      EXPECT_LE(x[j], cap + 1e-7 * std::max(1.0, cap)) << "mode " << mode << " column " << j;
+    }
+    EXPECT_GE(get_objective(lp), before - 1e-9 * std::max(1.0, std::fabs(before))) << "mode " << mode;
     delete_lp(lp);
     delete_lp(cold);
   }
